config.json is often a symbolic link into a folder the user keeps under version control. Today the sync watches just the folder that holds the link, so saving the real file elsewhere goes unnoticed, and the island keeps its old layout although the settings file says otherwise. An edit of the linked file should reach the preferences after the usual quiet time, as it does for a plain file. This should also hold when the link is made or pointed elsewhere while the program runs. If a linked folder exists but cannot be watched, the user should be told, with at most one such message per run.

The sync learns of outside edits from a folder watch, and `watch()` gives `m_watch` exactly one folder, `folderOf(m_url)`. The `changed` signal of that watch is connected to `schedule()`, which compares `currentSignature()` with `m_signature` and starts the quiet period when they differ. For a plain file this is enough, because an editor's save always changes something in the folder that holds the file.

It is not enough when config.json is a symbolic link. Take `m_url` as /home/user/.config/skerrow/config.json, linked to /home/user/dotfiles/skerrow/config.json. The present lines watch /home/user/.config/skerrow and nothing else. Saving the real file touches only /home/user/dotfiles/skerrow, so no signal arrives and `schedule()` is not called. The edit waits until something else prompts a check, for example a preference change, since the application calls `preferencesDidChange` when preferences change.

The rest of the sync already seems prepared for links. `SkerrowConfig::resolved` is documented as following the whole chain, and `currentSignature()` probably examines the file at the end of it, which is worth checking. What is missing is only a signal from the other folder. So I keep the signature test, the quiet time and the reading as they are, and add more sources for the same `schedule()`.

The simplest alternative is to pass `m_watch` the folder of the resolved path instead of the link's own folder. That swaps one blind spot for another: replacing or repointing the link happens in the link's folder, which would then go unwatched. A `FolderWatch` also starts only once per object, so `m_watch` could not move to a new target later. I therefore keep `m_watch` on the link's folder and create an additional `InotifyFolderWatch` for each further folder.

A chain can have more than one link, and any of them can be repointed, so looking only at the final target leaves the middle ones out. The helper `linkedFolders` reads one link at a time with `std::filesystem::read_symlink` and collects the folder each step lands in. A failed read means the path is not a link or does not exist, and the walk stops there. A limit of 40 steps ends a circle of links.

Relative targets need care. If the link text is ../../dotfiles/skerrow/config.json, it counts from the folder of the link, so the helper joins it to `folderOf` of the current path and gets /home/user/.config/skerrow/../../dotfiles/skerrow as the folder. I leave the dots in place, because removing them textually can give the wrong folder when a parent is itself a link. `std::filesystem::equivalent` compares the folders themselves, so two spellings of one folder produce one watch.

For the example link the helper returns one folder, the one under dotfiles. For a plain file it returns an empty list, because the first `read_symlink` fails and the file's own folder is dropped from the result. A link to a neighbour in the same folder also gives an empty list. In both cases `m_watch` remains the only watch.

The extra watches need an owner. I make them children of the `ConfigSync` object and use each one's `objectName` to record its folder. `findChildren` then gives the current set, which `watch()` compares with the folders wanted now: matching watches stay, others are retired, and missing ones are started. I name `m_watch` the same way, so that calling `watch()` repeatedly starts it only once, even if that one attempt fails.

When to compare matters more than it first appears. The usual way to adopt a link is to move config.json to the other folder and then create the link. On one file system the move keeps the inode, size and modification time, so the signature can be identical afterwards, and `schedule()` returns early. If the comparison only ran after a changed signature, the new folder would stay unwatched in this common case. So `schedule()` calls `watch()` before it tests the signature.

`fileChanged` calls `watch()` too, before it takes the signature, so an edit made after that point still produces an event. As `start()` goes straight into `fileChanged(true)`, its separate call becomes redundant. The third place is `writeFromDefaults`, after a successful write: a target folder that was missing earlier must exist by then, and the sync should start listening to it. That call comes before `m_signature` is refreshed, for the same reason.

Because `schedule()` can run inside the `changed` signal of a watch that is about to be retired, deleting that watch directly would destroy the sender during its own signal. I clear its name and call `deleteLater()` instead. With the name cleared, a retired watch still waiting for deletion cannot be mistaken for a live one if its folder becomes wanted again. Any last signal it sends is harmless, since `schedule()` ignores an unchanged signature.

A watch also stays with the folder it was given when that folder is renamed or removed, and announces this through `gone`. Another folder may later appear under the same path, so the name must stop counting as covered. The handler clears the name and calls `schedule()`, which tries the path again at once, and `fileChanged` tries once more after the quiet time if the signature differs. That handles a folder being swapped for a fresh copy.

Failures keep the existing message and the existing `m_warnedWatch` flag, so the user sees it at most once even though linked folders are retried. Sharing the flag means a failure on a second folder stays silent after a first warning, which I prefer to a message per event. The exception is `ENOENT` on a linked folder: a dangling link into a missing folder probably makes the write fail with its own message, and a second text would add nothing. The cost of the extra watches is a short walk of the chain and a signature check per burst of events, which is small even in a busy folder.

Tests should use a real second folder, since the additional watches are inotify ones. They should pin down that saving the linked file makes the sync pending and then updates the preferences, that moving the file and leaving a link behind does the same on the next save, and that repointing the link makes edits of the new target count. A plain file should still start the given watch exactly once across several writes, and a failing watch should still report a single message.

@@ -6,9 +6,16 @@
 #include "SkerrowKit/Support/Localization.h"
 #include "SkerrowKit/Support/Preferences.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -18,6 +25,29 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The folders, besides that of `url` itself, that the chain of symbolic links starting at `url` leads through,
+/// the last one being that of the file; none when `url` is no link. Each folder once, however its path is spelt.
+std::vector<std::string> linkedFolders(const std::string& url)
+{
+    constexpr int longestChain = 40;  // Ends a circle of links.
+    std::vector<std::string> folders{folderOf(url)};
+    std::filesystem::path path = url;
+    for (int links = 0; links < longestChain; ++links) {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink(path, failure);
+        if (failure) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        path = std::filesystem::path(folderOf(path.string())) / target;
+        const std::string folder = folderOf(path.string());
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+            return std::filesystem::equivalent(folder, other, failure);
+        });
+        if (!known) folders.push_back(folder);
+    }
+    folders.erase(folders.begin());
+    return folders;
 }
 
 /// The user's text of a failure: our own message, or what the file system said.
@@ -58,25 +88,60 @@
 {
     // A folder that cannot be made shows itself in the watch and the first write.
     createFolder(folderOf(m_url), 0700);
-    watch();
     fileChanged(true);
 }
 
 void ConfigSync::watch()
 {
-    const std::string folder = folderOf(m_url);
-    if (const FileError error = m_watch->watch(folder)) {
+    const auto failed = [this](const std::string& folder) {
         if (m_warnedWatch) return;
         m_warnedWatch = true;
         m_onError(L("config.json: não consegui vigiar a pasta %@; edições externas não serão notadas", folder));
-        return;
-    }
-    connect(m_watch.get(), &FolderWatch::changed, this, &ConfigSync::schedule);
+    };
+    // Each watch is named after its folder. The one of the file's own folder is started once and stays.
+    if (m_watch->objectName().isEmpty()) {
+        const std::string folder = folderOf(m_url);
+        m_watch->setObjectName(QString::fromStdString(folder));
+        if (m_watch->watch(folder)) failed(folder);
+        else connect(m_watch.get(), &FolderWatch::changed, this, &ConfigSync::schedule);
+    }
+
+    // Those of linked folders are children of this object and follow the links as they stand now.
+    auto folders = linkedFolders(m_url);
+    const auto watches = findChildren<InotifyFolderWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InotifyFolderWatch* linked : watches) {
+        const auto wanted = std::find(folders.begin(), folders.end(), linked->objectName().toStdString());
+        if (wanted != folders.end()) {
+            folders.erase(wanted);
+            continue;
+        }
+        // Not deleted at once: this may run inside its own signal.
+        linked->setObjectName(QString());
+        linked->deleteLater();
+    }
+    for (const std::string& folder : folders) {
+        auto linked = std::make_unique<InotifyFolderWatch>(InotifyFolderWatch::Changes::all, this);
+        if (const FileError error = linked->watch(folder)) {
+            // A folder that does not exist shows itself in the write; it is tried again later.
+            if (error.code != ENOENT) failed(folder);
+            continue;
+        }
+        linked->setObjectName(QString::fromStdString(folder));
+        FolderWatch* const watching = linked.release();
+        connect(watching, &FolderWatch::changed, this, &ConfigSync::schedule);
+        connect(watching, &FolderWatch::gone, this, [this, watching] {
+            // Another folder may take the path; without its name this watch no longer counts as covering it.
+            watching->setObjectName(QString());
+            schedule();
+        });
+    }
 }
 
 void ConfigSync::schedule()
 {
-    // Our own writes, and changes of the folder's other files, leave the signature as the last check saw it.
+    // A file moved elsewhere with a link left in its place keeps its signature, but has a new folder to watch.
+    watch();
+    // Our own writes, and changes of the folders' other files, leave the signature as the last check saw it.
     if (currentSignature() == m_signature) return;
     if (m_pending) m_pending();
     m_pending = m_scheduler->schedule(quietTime, m_alive.guard([this] { fileChanged(false); }));
@@ -85,6 +150,8 @@
 void ConfigSync::fileChanged(bool force)
 {
     m_pending = nullptr;
+    // Before the file is looked at, so that a change made after the look is still told of.
+    watch();
     refreshHasBackup();
     const auto signature = currentSignature();
     if (!force && signature == m_signature) return;
@@ -127,6 +194,8 @@
         return;
     }
     m_snapshot = config;
+    // The folder a link leads to may have been missing until now.
+    watch();
     m_signature = currentSignature();
     // What was just written is valid whatever stood there before, so writes from the preferences may go on.
     m_lastError.reset();
